When the ports read from sysfs are probed, a port whose open fails because the device is gone or because of an I/O error is shown as busy, just like one held by another program. The error number is dropped, so the user looks for a program that does not exist. The log should give the port, the error and what kind of failure it was. The displayed list must stay as it is.

The loop in enumerate that fills the table opens each listed port through ProbeUnlessLeftAlone and hands the result to MarkProbedEntry. That function knows two marks: " (no access)" for a missing permission and " (busy)" for any other failure. The value in probe and the kind in failure are both dropped at the end of the iteration. A port that was unplugged between the listing and the open test therefore looks the same as one held by another program, and nothing records the difference.

I keep the mark as it is. The display name is what users and callers get today, and the port list's interface promises the busy mark for a port that cannot be taken for other reasons than permission. A third mark would change that promise and would need work in the function that sets the marks. The log is the right place for the cause: enumerate already receives log, and the tag kPortEnumLogTag exists for these lines. I use kLogDetail because a failed probe does not stop the listing.

The message is only useful where the mark misleads. InUse already matches " (busy)" and NoAccess has its own mark, so neither needs a line. A port that leftAlone names is not opened and counts as in use with -1. It should probably arrive as InUse and stay silent, which matters because "error 1" would be a false trail there. For this reason the new helper tests for NotAvailable and Other explicitly and ignores everything else, including None. It also returns at once when log is null, since CommPortEnum may be called without a link, as the update console does.

Suppose /dev/ttyUSB3 disappears before its probe, and SerialProbePort returns -2 with the kind NotAvailable. Under the present lines the entry gets " (busy)" and the 2 is lost. Under the new lines the entry is marked in the same way, and the log gets "cannot open /dev/ttyUSB3 (error 2): there is no such port; it is listed as busy". If the result is -5 with the kind Other, the line reads "cannot open /dev/ttyUSB3 (error 5): it is neither in use nor refused for lack of permission; it is listed as busy". A result of -16 with InUse writes nothing, as today. The message carries the full path, so I compute path once per port and use it for both the probe and the log. The leave-alone test still gets entry.portName.

A test should list a port whose device file is missing from the fake folder, with a log at detail level. It should check that the entry is still there with its busy mark and that the log names the path and the error. A second case should name a port in leftAlone and check that no such line appears. Existing tests that compare a whole log after a failed probe would notice the extra line, so that still has to be checked.

@@ -69,6 +69,19 @@
 }
 
 constexpr int kLegacyPortCount = 16;  // ttyS0..ttyS15
+
+// Logs why the open test of a listed port failed where the entry's mark misleads: MarkProbedEntry
+// marks every failure but a missing permission " (busy)", also that of a port nobody holds. A port
+// in use or without access is marked as what it is and gives no line. `log` may be null.
+void logMisleadingBusyMark(OrvaLog* log, const std::string& path, int32_t probe, LineOpenFailure failure) {
+  if (!log || probe >= 0) return;
+  if (failure != LineOpenFailure::NotAvailable && failure != LineOpenFailure::Other) return;
+  const char* reason = failure == LineOpenFailure::NotAvailable
+                           ? "there is no such port"
+                           : "it is neither in use nor refused for lack of permission";
+  log->LogPrint(kLogDetail, kPortEnumLogTag, "cannot open %s (error %d): %s; it is listed as busy", path.c_str(),
+                -probe, reason);
+}
 
 // The device list the options give, else the system's own, kept in `own`;
 // null where the system keeps none (its ports are read from sysfs).
@@ -112,12 +125,15 @@
     entry.displayName = ListedPortDisplayName(port.deviceName, port.hasUsb ? &port.usb : nullptr);
     entry.portNumber = port.number;
     LineOpenFailure failure = LineOpenFailure::None;
-    // The leave-alone test gets the name DSOpen would take, the probe the full path. Whatever
-    // comes back, a listed port keeps its entry.
+    // The leave-alone test gets the name DSOpen would take, the probe and the log the full path.
+    // Whatever comes back, a listed port keeps its entry.
+    const std::string path = folder.path(port.deviceName);
     const int32_t probe = ProbeUnlessLeftAlone(options.leftAlone, entry.portName, [&](LineOpenFailure* f) {
-      return SerialProbePort(folder.path(port.deviceName), f);
+      return SerialProbePort(path, f);
     }, &failure);
     MarkProbedEntry(&entry, probe, failure);
+    // The mark cannot tell a port that is gone or broken from one in use; the log can.
+    logMisleadingBusyMark(log, path, probe, failure);
   }
 
   // A full table ends the probing, so a listing that was cut short is never followed by probes.
